When a colour check in the game panel picture tests fails, it prints two bare numbers, and the pictures it judged are deleted with the temporary folder. Nobody can tell what was drawn in that spot without running again. A failed check should say which box it looked at and which palette colours the box holds, and a failed test should keep its pictures and say where. The checks are also too lenient in places: "fewer pixels" checks pass for a box off the picture, only two of the five rating stars are examined, and a dialog without any text passes.

The picture tests all work the same way: take a screen box, count the pixels of one palette colour in it, and compare the count with a limit. The comparison is a plain EXPECT_GT or EXPECT_LT on shot.Count. When it fails, googletest can print only the two integers and the expression text. For a picture test that is very little, because the interesting question is always what was drawn there instead.

Take the claim button as an example. Suppose its box is 100 x 40 at (175, 600) and the button is not painted, so the cream card shows through. The present line reports 0 against 1333, which is Area divided by 3. It does not give the box or what filled it. A missing button, a button in the wrong colour and a button painted somewhere else all give much the same output.

The obvious next step is to open the picture, but TearDown calls fs::remove_all(folder) whatever the result. The file that Take has just written is therefore gone by the time anyone reads the failure. Setting HOOKLINE_PICTURES keeps copies, but it has to be set before the run, which does not help with a failure that has already happened on a build machine.

I want the check itself to know the colour by name, the box and the limit, so that it can write the message. At present the colours are bare predicate functions without a name at run time. I turn each one into a small value, Ink, that pairs a name with the same predicate, and I keep every threshold exactly as it is. Count then takes an Ink instead of a template parameter, and the callers still write White, Cream and so on.

On top of Count I add two members of Shot that return an AssertionResult: HasMore for "more than the limit" and HasFewer for "fewer than the limit". Both keep the strict comparison of the EXPECT lines they replace. On failure they state the count, the colour, the limit and the box, followed by the count of each palette colour in that box. For the unpainted claim above, the message becomes "0 orange pixels, wanted more than 1333, in the box at (175, 600), 100 x 40", and the tally after it shows that cream fills the space.

I considered a macro, or adding the box to the streamed text at each call. The streamed text would have to be repeated at every check, and the next check someone writes would probably forget it. An AssertionResult is googletest's own tool for this. It works inside EXPECT_TRUE, and the short captions such as "the title" can still be streamed after it. The tally costs a few more passes over the box, but only on the failure path.

The "fewer than" direction has a weakness of its own. Count clips the box to the picture, so a box that lies outside it gives zero, and zero is below any positive limit. If Star3 were laid out at x = 460 on the 450 pixel wide picture, x0 would be 460 and x1 would be 450, the loop would not run, and the faded star check would pass without looking at a single pixel. The "more than" checks do not have this problem, because zero fails them.

HasFewer therefore also demands that more than half of the box's area lies on the picture, using the Intersect that UIRect already offers. I do not demand the whole box, because ScreenRect is the box around the object with its rotation included, so a turned wheel may have a box larger than its disc. Half is enough to rule out the vacuous case, and an empty box fails as well, since zero is not more than zero.

The rating test says in its comment that three tapped stars light up and the other two stay faded, yet it looks only at Star2 and Star3. Tapping Star2 reports Review_3_Stars, so the stars are counted from zero and the row is Star0 to Star4. I check the first three against the 600 gold pixels that Star2 already has to exceed. I check the last two against a quarter of Star2's count, which is the limit Star3 has today. A controller that lit only the tapped star would pass the present picture checks and would fail the new ones.

The dialog loop has a similar hole. It goes over the labels that are shown, skips those with empty text, and checks the box of each remaining one. If a dialog came up with no labels, or with all of them empty, the loop would check nothing and report success. Counting the texts it examined and requiring at least one closes that. These dialogs exist to show a title or a message, so the requirement should hold for all eight of them.

The comparisons of one box with another deserve the same treatment. The label checks print only that a long boolean expression was false, plus the object's path. Two helpers, LiesBetweenSides and LiesWithin, keep the one pixel tolerance and name both boxes on failure. The challenge win card and the button captions are compared only with the left and right edges today. I leave them at that, because whether their vertical extents also fit still has to be checked. The comment on the caption helper claims more than that, so I make it say sides.

Keeping the pictures needs more than skipping remove_all on failure. The folder name contains only the process id, so all tests of one process share it, and the next passing test would delete what a failed one had left. I add the name of the running test to the folder name, so each test owns its folder and removes only that. HasFailure decides in TearDown, and a failed test prints the location to standard output.

There are two small edge cases. If the display cannot be created, folder is still an empty path, and fs::exists is false for it, so nothing misleading is printed. Kept folders also accumulate in the temporary directory when tests fail repeatedly. That is acceptable, because passing runs still clean up after themselves. The picture file names and the HOOKLINE_PICTURES copies stay as they are.

No separate test of the helpers seems necessary, since each passing check exercises the success side and the limits carry over unchanged. What the suite should now pin down is the full row of stars, that "fewer" checks look at real pixels, and that each dialog in the list shows some text. To see the failure side, it is enough to raise one limit locally, read the message and open the picture at the printed location.

@@ -5,11 +5,14 @@
 // level 1's lesson (cream dialog, dark title and text, the orange OK). Every check looks in
 // the box of the object it is about, so a control drawn off its place fails. With
 // HOOKLINE_PICTURES=DIR the pictures are also written there (docs/images holds the copies).
+// A failed colour check names its box and the palette colours found in it, and a failed test
+// keeps its pictures in the temporary folder and prints where they are.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,24 +37,78 @@
   int r, g, b;
 };
 
+// A colour of the palette: its name in messages and the pixels that count as it.
+struct Ink {
+  const char* name;
+  bool (*matches)(Px);
+};
+
+// The palette as the renderer draws it, with room for anti-aliasing.
+// Panel #FFFAF2.
+constexpr Ink Cream{"cream", [](Px p) { return p.r > 245 && p.g > 240 && p.b > 225 && p.b < 245; }};
+// Primary #FF9F1C.
+constexpr Ink Orange{"orange", [](Px p) { return p.r > 235 && p.g > 130 && p.g < 185 && p.b < 70; }};
+// Accent #9B7BFF.
+constexpr Ink Violet{"violet", [](Px p) { return p.b > 220 && p.r > 130 && p.r < 190 && p.g > 100 && p.g < 150; }};
+constexpr Ink White{"white", [](Px p) { return p.r > 235 && p.g > 235 && p.b > 235; }};
+// Text #3D2C5E.
+constexpr Ink DarkText{"dark text", [](Px p) { return p.r < 110 && p.g < 90 && p.b < 140 && p.b > p.g; }};
+// Coins #FFC531.
+constexpr Ink Gold{"gold", [](Px p) { return p.r > 230 && p.g > 170 && p.b < 110; }};
+constexpr Ink kPalette[] = {Cream, Orange, Violet, White, DarkText, Gold};
+
+// A screen box in whole pixels, for messages.
+std::string BoxText(const UIRect& box) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  return "the box at (" + whole(box.x) + ", " + whole(box.y) + "), " + whole(box.width) + " x " + whole(box.height);
+}
+
 class Shot {
  public:
   explicit Shot(engine::Image image) : image_(std::move(image)) {}
-  // Pixels of a screen box (clipped to the picture) that pass the test.
-  template <class Test>
-  int Count(const UIRect& box, Test test) const {
+  // Pixels of a screen box (clipped to the picture) in that colour.
+  int Count(const UIRect& box, const Ink& ink) const {
     int n = 0;
     const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(image_.width, static_cast<int>(box.xMax()));
     const int y0 = std::max(0, static_cast<int>(box.y)), y1 = std::min(image_.height, static_cast<int>(box.yMax()));
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += ink.matches(At(x, y)) ? 1 : 0;
     }
     return n;
+  }
+  // More than `limit` pixels of the colour in the box.
+  ::testing::AssertionResult HasMore(const UIRect& box, const Ink& ink, int limit) const {
+    const int found = Count(box, ink);
+    if (found > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " " << ink.name << " pixels, wanted more than " << limit << ", in "
+                                         << Contents(box);
+  }
+  // Fewer than `limit` pixels of the colour in the box. Most of the box must lie on the
+  // picture: off it nothing is counted, and the check would pass without looking.
+  ::testing::AssertionResult HasFewer(const UIRect& box, const Ink& ink, int limit) const {
+    const int found = Count(box, ink);
+    const UIRect picture{0.0f, 0.0f, static_cast<float>(image_.width), static_cast<float>(image_.height)};
+    const UIRect seen = box.Intersect(picture);
+    const bool onPicture = seen.width * seen.height * 2.0f > box.width * box.height;
+    if (found < limit && onPicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " " << ink.name << " pixels, wanted fewer than " << limit
+                                         << (onPicture ? "" : " and most of the box on the picture") << ", in "
+                                         << Contents(box);
   }
   int width() const { return image_.width; }
   int height() const { return image_.height; }
 
  private:
+  // The box and how many pixels of each palette colour it holds.
+  std::string Contents(const UIRect& box) const {
+    std::string text = BoxText(box) + ", which holds";
+    const char* separator = " ";
+    for (const Ink& ink : kPalette) {
+      text += separator + std::to_string(Count(box, ink)) + " " + ink.name;
+      separator = ", ";
+    }
+    return text;
+  }
   Px At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x)) * 4;
     return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]};
@@ -59,13 +116,16 @@
   engine::Image image_;
 };
 
-// The palette as the renderer draws it, with room for anti-aliasing.
-bool Cream(Px p) { return p.r > 245 && p.g > 240 && p.b > 225 && p.b < 245; }               // panel #FFFAF2
-bool Orange(Px p) { return p.r > 235 && p.g > 130 && p.g < 185 && p.b < 70; }              // primary #FF9F1C
-bool Violet(Px p) { return p.b > 220 && p.r > 130 && p.r < 190 && p.g > 100 && p.g < 150; }  // accent #9B7BFF
-bool White(Px p) { return p.r > 235 && p.g > 235 && p.b > 235; }
-bool DarkText(Px p) { return p.r < 110 && p.g < 90 && p.b < 140 && p.b > p.g; }  // #3D2C5E
-bool Gold(Px p) { return p.r > 230 && p.g > 170 && p.b < 110; }                 // coins #FFC531
+// The box keeps between the left and right edges of the outer one, give or take a pixel.
+::testing::AssertionResult LiesBetweenSides(const UIRect& box, const UIRect& outer) {
+  if (box.x >= outer.x - 1.0f && box.xMax() <= outer.xMax() + 1.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(box) << " passes the sides of " << BoxText(outer);
+}
+// The same, and between its top and bottom edges.
+::testing::AssertionResult LiesWithin(const UIRect& box, const UIRect& outer) {
+  if (box.y >= outer.y - 1.0f && box.yMax() <= outer.yMax() + 1.0f) return LiesBetweenSides(box, outer);
+  return ::testing::AssertionFailure() << BoxText(box) << " passes the top or bottom of " << BoxText(outer);
+}
 
 class GamePanelPicture : public PanelScene {
  protected:
@@ -79,11 +139,17 @@
     engine::Screen::SetSize(450, 975);
     display = engine::Display::Create({.headless = true, .width = 450, .height = 975});
     ASSERT_NE(display, nullptr);
-    folder = fs::temp_directory_path() / ("hookline-game-panels-" + std::to_string(::getpid()));
+    // A folder for each test, so that a passing one does not remove what a failed one keeps.
+    folder = fs::temp_directory_path() / ("hookline-game-panels-" + std::to_string(::getpid()) + "-" +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
     display.reset();
-    fs::remove_all(folder);
+    if (!HasFailure()) {
+      fs::remove_all(folder);
+    } else if (fs::exists(folder)) {
+      std::cout << "The pictures of the failed test are kept in " << folder.string() << "\n";
+    }
     PanelScene::TearDown();
     // Later tests get a manager in the language the (now closed) saved data names.
     GameLanguagesManager::ResetForTests();
@@ -108,14 +174,12 @@
   }
   static UIRect BoxOf(const std::string& path) { return BoxOf(engine::ui::EventSystem::FindByPath(path)); }
   static int Area(const UIRect& box) { return static_cast<int>(box.width * box.height); }
-  // The caption of a button: lit inside the caption's box, and the box inside the button's.
+  // The caption of a button: lit inside the caption's box, and the box between the button's sides.
   static void ExpectCaptionOnItsButton(const Shot& shot, const std::string& button) {
     SCOPED_TRACE(button);
-    const UIRect face = BoxOf(button);
     const UIRect caption = BoxOf(button + "/Text");
-    EXPECT_GE(caption.x, face.x - 1.0f);
-    EXPECT_LE(caption.xMax(), face.xMax() + 1.0f);
-    EXPECT_GT(shot.Count(caption, White), 60) << "light letters on the button";
+    EXPECT_TRUE(LiesBetweenSides(caption, BoxOf(button)));
+    EXPECT_TRUE(shot.HasMore(caption, White, 60)) << "light letters on the button";
   }
 
   // Level 4 won: the panel as the player sees it once its title has sprung in.
@@ -135,16 +199,17 @@
   ASSERT_TRUE(Shown("Canvas/WinPanelForLevelsMode/RewardCoinsContainer/ClaimRewardCoinsBtn"));
   const Shot shot = Take("win-panel");
   GameUIController& ui = Ui();
-  EXPECT_GT(shot.Count(BoxOf(ui.TitleInLevelsModeWinPanel), White), 800) << "the title";
+  EXPECT_TRUE(shot.HasMore(BoxOf(ui.TitleInLevelsModeWinPanel), White, 800)) << "the title";
   const UIRect card = BoxOf(ui.RewardCoinsContainer);
-  EXPECT_GT(shot.Count(card, Cream), Area(card) / 3) << "the reward card";
-  EXPECT_GT(shot.Count(BoxOf(ui.CoinTextInRewardCoinsPanel->gameObject()), DarkText), 150) << "the amount";
+  EXPECT_TRUE(shot.HasMore(card, Cream, Area(card) / 3)) << "the reward card";
+  EXPECT_TRUE(shot.HasMore(BoxOf(ui.CoinTextInRewardCoinsPanel->gameObject()), DarkText, 150)) << "the amount";
   const UIRect claim = BoxOf(ui.ClaimRewardCoinsBtn);
-  EXPECT_GT(shot.Count(claim, Orange), Area(claim) / 3) << "the claim";
+  EXPECT_TRUE(shot.HasMore(claim, Orange, Area(claim) / 3)) << "the claim";
   ExpectCaptionOnItsButton(shot, "Canvas/WinPanelForLevelsMode/RewardCoinsContainer/ClaimRewardCoinsBtn");
   const UIRect strip = BoxOf(ui.ProgressItemsContainerInInWinPanel);
-  EXPECT_GT(shot.Count(strip, White), Area(strip) / 8) << "the level circles";
-  EXPECT_GT(shot.Count(BoxOf(ui.CoinsTextInWinPanelCoinLable->gameObject().parent()), Gold), 100) << "the coin pill's coin";
+  EXPECT_TRUE(shot.HasMore(strip, White, Area(strip) / 8)) << "the level circles";
+  const UIRect pill = BoxOf(ui.CoinsTextInWinPanelCoinLable->gameObject().parent());
+  EXPECT_TRUE(shot.HasMore(pill, Gold, 100)) << "the coin pill's coin";
 }
 
 TEST_F(GamePanelPicture, ThePrizeWheelAfterTheClaim) {
@@ -155,15 +220,15 @@
   ASSERT_TRUE(Shown(container + "/SpinInInWinPanel"));
   const Shot shot = Take("wheel");
   const UIRect wheel = BoxOf(container + "/Wheel");
-  EXPECT_LT(shot.Count(wheel, Cream), Area(wheel) / 2) << "the wheel is drawn, not a blank card";
-  EXPECT_GT(shot.Count(wheel, Gold), 800) << "the coin prizes";
+  EXPECT_TRUE(shot.HasFewer(wheel, Cream, Area(wheel) / 2)) << "the wheel is drawn, not a blank card";
+  EXPECT_TRUE(shot.HasMore(wheel, Gold, 800)) << "the coin prizes";
   const UIRect spin = BoxOf(container + "/SpinInInWinPanel");
-  EXPECT_GT(shot.Count(spin, Orange), Area(spin) / 3) << "spin";
+  EXPECT_TRUE(shot.HasMore(spin, Orange, Area(spin) / 3)) << "spin";
   ExpectCaptionOnItsButton(shot, container + "/SpinInInWinPanel");
-  EXPECT_GT(shot.Count(BoxOf(container + "/SpinInInWinPanel/FreeTag"), Gold), 600) << "the free spin's tag";
-  EXPECT_GT(shot.Count(BoxOf(container + "/SpinInInWinPanel/FreeTag/Text"), DarkText), 40) << "its text";
+  EXPECT_TRUE(shot.HasMore(BoxOf(container + "/SpinInInWinPanel/FreeTag"), Gold, 600)) << "the free spin's tag";
+  EXPECT_TRUE(shot.HasMore(BoxOf(container + "/SpinInInWinPanel/FreeTag/Text"), DarkText, 40)) << "its text";
   const UIRect next = BoxOf(container + "/ContinueInInWinPanel");
-  EXPECT_GT(shot.Count(next, Violet), Area(next) / 3) << "continue";
+  EXPECT_TRUE(shot.HasMore(next, Violet, Area(next) / 3)) << "continue";
   ExpectCaptionOnItsButton(shot, container + "/ContinueInInWinPanel");
   EXPECT_LT(BoxOf(container + "/Wheel").yMax(), spin.y) << "the spin lies below the wheel";
   EXPECT_LT(spin.yMax(), next.y) << "continue lies below spin";
@@ -176,12 +241,12 @@
   ASSERT_TRUE(Shown(dialog));
   const Shot shot = Take("tutorial");
   const UIRect panel = BoxOf(dialog);
-  EXPECT_GT(shot.Count(panel, Cream), Area(panel) / 3) << "the dialog";
-  EXPECT_GT(shot.Count(BoxOf(dialog + "/Title"), DarkText), 300) << "the title";
-  EXPECT_GT(shot.Count(BoxOf(dialog + "/Content1"), DarkText), 300) << "the first line of the lesson";
-  EXPECT_GT(shot.Count(BoxOf(dialog + "/Content2"), DarkText), 300) << "the second";
+  EXPECT_TRUE(shot.HasMore(panel, Cream, Area(panel) / 3)) << "the dialog";
+  EXPECT_TRUE(shot.HasMore(BoxOf(dialog + "/Title"), DarkText, 300)) << "the title";
+  EXPECT_TRUE(shot.HasMore(BoxOf(dialog + "/Content1"), DarkText, 300)) << "the first line of the lesson";
+  EXPECT_TRUE(shot.HasMore(BoxOf(dialog + "/Content2"), DarkText, 300)) << "the second";
   const UIRect ok = BoxOf(dialog + "/OKButton");
-  EXPECT_GT(shot.Count(ok, Orange), Area(ok) / 3) << "OK";
+  EXPECT_TRUE(shot.HasMore(ok, Orange, Area(ok) / 3)) << "OK";
   ExpectCaptionOnItsButton(shot, dialog + "/OKButton");
   EXPECT_LT(BoxOf(dialog + "/Content2").yMax(), ok.y) << "the text stays above OK";
 }
@@ -199,8 +264,12 @@
   ASSERT_TRUE(Shown(dialog + "/SubmitButton"));
   const Shot shot = Take("rating");
   const int lit = shot.Count(BoxOf(dialog + "/Star2"), Gold);
-  EXPECT_GT(lit, 600) << "a lit star";
-  EXPECT_LT(shot.Count(BoxOf(dialog + "/Star3"), Gold), lit / 4) << "an unlit star is faded";
+  for (const char* star : {"/Star0", "/Star1", "/Star2"}) {
+    EXPECT_TRUE(shot.HasMore(BoxOf(dialog + star), Gold, 600)) << star << " is a lit star";
+  }
+  for (const char* star : {"/Star3", "/Star4"}) {
+    EXPECT_TRUE(shot.HasFewer(BoxOf(dialog + star), Gold, lit / 4)) << star << " is an unlit star, so faded";
+  }
   ExpectCaptionOnItsButton(shot, dialog + "/SubmitButton");
   Click(dialog + "/SubmitButton");
   loop->RunFrames(20);
@@ -226,14 +295,14 @@
     loop->RunFrames(20);
     const Shot shot = Take("dialog-" + name);
     const UIRect card = BoxOf(*dialog);
-    EXPECT_GT(shot.Count(card, Cream), Area(card) / 4) << "the card";
+    EXPECT_TRUE(shot.HasMore(card, Cream, Area(card) / 4)) << "the card";
+    int texts = 0;
     for (engine::ui::Label* label : dialog->GetComponentsInChildren<engine::ui::Label>()) {
       if (label->text().empty()) continue;
-      const UIRect box = BoxOf(label->gameObject());
-      EXPECT_TRUE(box.x >= card.x - 1.0f && box.xMax() <= card.xMax() + 1.0f && box.y >= card.y - 1.0f &&
-                  box.yMax() <= card.yMax() + 1.0f)
-          << label->gameObject().Path() << " lies off its card";
-    }
+      ++texts;
+      EXPECT_TRUE(LiesWithin(BoxOf(label->gameObject()), card)) << label->gameObject().Path() << " lies off its card";
+    }
+    EXPECT_GT(texts, 0) << "the dialog shows no text at all";
   }
   // The challenge's win card, which is a panel of its own.
   PlayChallenge();
@@ -241,10 +310,9 @@
   loop->RunFrames(20);
   const Shot shot = Take("challenge-win");
   const UIRect card = BoxOf("Canvas/WinPanelForChallengeMode/Card");
-  EXPECT_GT(shot.Count(card, Cream), Area(card) / 3);
+  EXPECT_TRUE(shot.HasMore(card, Cream, Area(card) / 3)) << "the challenge's card";
   for (engine::ui::Label* label : Ui().WinPanelForChallengeMode->GetComponentsInChildren<engine::ui::Label>()) {
-    const UIRect box = BoxOf(label->gameObject());
-    EXPECT_TRUE(box.x >= card.x - 1.0f && box.xMax() <= card.xMax() + 1.0f) << label->gameObject().Path();
+    EXPECT_TRUE(LiesBetweenSides(BoxOf(label->gameObject()), card)) << label->gameObject().Path();
   }
 }
 
